The pause menu can offer a team's substitution row when pressing it is bound to be refused, because the other team has a request or the team's own substitution is under way. Make such rows unselectable when the menu is shown, but keep a withdrawable request selectable.

`ToggleSubstitutionRequest` refuses a press in two situations: the other team's `SubstitutionState` is anything but `SUB_NONE`, or the team's own state is neither `SUB_NONE` nor `SUB_REQUESTED`. The last pass over the substitution rows before `SelectFirstSelectable` knows nothing of this. It switches a row off only when `SubstitutesUsed(team)` has reached `kSubstitutionsAllowed`. A player can therefore move to a row that looks available and learn from the press that it does nothing.

I want one rule to answer both questions, so I move the two refusal tests into a predicate that the toggle and the final pass share. Repeating the comparisons in the final pass would work today, but the two copies could drift apart, and then the menu would again offer what the toggle refuses. The toggle keeps its own check and does not rely on the row being static, so a direct call is still refused. The new condition belongs in the final pass because that pass only switches rows off, and its comment already explains why it has to follow the controller pass. It also runs before the selection is chosen, so the selection cannot land on a refused row.

Take states of `SUB_REQUESTED` for team 0 and `SUB_NONE` for team 1, with no substitutes used. At present the final pass leaves both rows as it found them, yet the toggle returns false for team 1. With the shared rule, team 1's row goes static, while team 0's row is left alone because its request can still be taken back. With `SUB_NONE` for team 0 and `SUB_RUNNING` for team 1, the toggle refuses both teams, so both rows go static.

A test should pin down both of these cases, and also that two `SUB_NONE` states leave the rows as the earlier passes set them. It should check too that the toggle still flips between `SUB_NONE` and `SUB_REQUESTED`. The rows are probably evaluated only when the page is shown. That should be enough, since the pause menu stops the match while one of its pages is open.

@@ -42,12 +42,18 @@
   return team == 0 ? PAUSE_ROW_HOME_SUBSTITUTION : PAUSE_ROW_AWAY_SUBSTITUTION;
 }
 
-// A team's request from the menu, made or taken back; only while the other
-// team has none and its own is not under way.
+// Whether a team's request may be made or taken back from the menu: only while the other team has
+// none and the team's own substitution is not under way.
+bool CanToggleSubstitutionRequest(std::int32_t team) {
+  const std::int16_t state = Match.SubstitutionState[team];
+  return Match.SubstitutionState[1 - team] == SUB_NONE &&
+         (state == SUB_NONE || state == SUB_REQUESTED);
+}
+
+// A team's request from the menu, made or taken back; false when that is refused.
 bool ToggleSubstitutionRequest(std::int32_t team) {
   std::int16_t& state = Match.SubstitutionState[team];
-  if (Match.SubstitutionState[1 - team] != SUB_NONE) return false;
-  if (state != SUB_NONE && state != SUB_REQUESTED) return false;
+  if (!CanToggleSubstitutionRequest(team)) return false;
   // Only the own state can be NONE or REQUESTED here, so this flips between the two. The menu is
   // not closed on the spot; the request flag leaves that to the menu driver.
   state = state == SUB_NONE ? SUB_REQUESTED : SUB_NONE;
@@ -148,7 +154,10 @@
   for (std::int32_t team = 0; team < 2; ++team) {
     // This only ever switches a row off. It therefore has to follow the controller pass, which
     // would make the row selectable again.
-    if (SubstitutesUsed(team) >= kSubstitutionsAllowed) set(SubstitutionRow(team), false);
+    // A row whose press would be refused is not offered either; a team's own standing request stays
+    // selectable so that it can be taken back.
+    const bool used_up = SubstitutesUsed(team) >= kSubstitutionsAllowed;
+    if (used_up || !CanToggleSubstitutionRequest(team)) set(SubstitutionRow(team), false);
   }
   SelectFirstSelectable();
 }
